The tests for the library rows check paths, texts and snapshots, but they leave open what happens when a file is read again before the first answer arrives. An answer to an outdated request must be refused and must leave the row as it was; otherwise the table could show stale tags. Please cover this, together with an accepted answer, answers for different rows that arrive out of order, and a file whose tags can't be read. The tests should also establish that a new row counts as unread and that a snapshot does not change when a row is read later.

The opening comment says what these tests are responsible for: paths, texts and tags on a single row, snapshots that must not change, and a memory bound over 20,000 read rows. Reading appears there only as a way to fill rows before their memory is measured. The rule that decides whether a reading may enter a row at all is not named, and I want it to be a subject of its own.

That rule is part of the interface of `LibraryRows`. `requestFor` makes a request to read a file and voids the earlier ones, and `take` returns false, with nothing changed, when a reading answers a void request. `TagReader` reads files on several threads, so a late answer to an old request is an ordinary event and not an exotic one. If `take` ever accepted such an answer, the table would show tags that a newer request was meant to replace, and none of the present checks is aimed at that.

The snapshot test has a similar gap. After `rows.snapshot()` it moves row 0, removes row 999 and adds row 1000, then compares both sides. Reading is another way in which a row changes, and it probably happens more often than moving or removing in a running program. It replaces texts and state, not only a path or a flag, so it deserves its own check next to the others.

A reading has many members, and several tests need a complete one. I therefore add a helper, `songReading`, which takes the row and the ticket and fills in the rest from `songValues` and `filterText`. The ticket stays a parameter because it is exactly what the tests vary. Seeing `songReading(0, earlier)` next to `songReading(0, later)` makes it clear that nothing else differs between the refused and the accepted reading.

One alternative is to construct a `TagReader` and let it read real files. That would need fixtures on disk, threads and an event loop, and the order of the answers would then have to be forced. The row container takes plain `RowReading` values, so I can hand it answers in any order without any of that. This also fits the stated aim of the tests, which is to check rows directly and without a window. I leave the memory test alone, because the allocations within its measured span should not shift for the sake of a shared helper.

Take the outdated case with concrete values. Row 0 is `/a.mp3` and is requested twice, which gives two different tickets. A reading with the first ticket carries the title "Harbour" and the year 1996. The new test expects `take` to return false, the state to remain `ReadState::waiting`, the year to remain 0 and the title to remain empty. The reading with the second ticket must then be accepted, and the title becomes "Harbour". With the present tests, an implementation that ignored the ticket could accept the first reading without any check objecting to it.

I check the row after the refusal as well as the return value. A version of `take` that wrote the year first and compared the ticket afterwards would still return false and still be wrong. Accepting the later reading afterwards matters too, because a refusal must not use up the request that is still open. The test also compares `lastRequest(0).ticket` with the later ticket, since that is the documented way to ask for the current request again.

For the snapshot, the example is row 1 of the 1000 rows. Today it is compared only by its path, `/a/1.mp3`, in the changed rows. With the new lines it is read after the snapshot was taken, so the snapshot must still report `ReadState::waiting` and an empty title, while `rows` reports `ReadState::read` and "Harbour". Row 1 suits this because it is neither moved nor removed, and the existing path check also shows that reading leaves its path alone.

Tickets raise one more question, namely whether a request for one row affects another. `LibraryRows` keeps a single last ticket, but every row holds its own, so requests for different files should be independent. The test requests rows 0 and 1 in that order and answers them in reverse. After the first answer, row 0 must still be waiting, and its older ticket must still be good. This would catch a comparison against the newest ticket overall instead of the row's own.

A failed reading is an answer as well, and it is not the same thing as a refused one. For a file whose tags can't be read, `tags()` is documented to say why. The test therefore passes a reading in state `ReadState::failed` with the text "No permission" and expects `take` to accept it, the state to become failed, the text to arrive in `tags()` and the title to be empty. I pass the message in myself, so the check depends on no wording that the reader produces.

A few things I deliberately leave out. The interface does not say what happens when the same reading is taken twice, or when the file is moved between the request and the answer, so a check would only record how the code happens to behave. I also compare tickets only with each other, and not with fixed numbers, because how they are counted is probably an internal matter. The test that fills a row checks state, year, title, genre, tags and the missing cover, all of which `songReading` sets explicitly.

The remaining changes are small. `APathIsItsFolderAndItsName` now also states that a newly made row is waiting, which is the starting point that the other expectations build on. The opening comment has to mention readings too, both in its sentence about snapshots and as a rule of their own, or it would describe less than the tests cover. No program code changes, and every check that exists today keeps its expected value.

@@ -2,8 +2,9 @@
  * Checks LibraryRow and LibraryRows directly, without a window. A row keeps its path exactly as
  * given, even with doubled slashes or bytes that are no UTF-8, and splits it into folder and name.
  * Texts and tags survive a change of path; the filter text is kept apart from them. A snapshot
- * must not change when the rows it was taken from are moved, removed or added to. A last test uses
- * mallinfo2 to bound the memory that 20,000 read rows take.
+ * must not change when the rows it was taken from are moved, removed, read or added to. A reading
+ * that answers an earlier request than the row's last one is refused. A last test uses mallinfo2
+ * to bound the memory that 20,000 read rows take.
  */
 #include "library/library_rows.h"
 
@@ -29,6 +30,19 @@
     RowTexts texts;
     texts[static_cast<std::size_t>(LibraryColumn::title)] = title;
     return {texts, 1996, missingBit(Field::cover)};
+}
+
+// A successful reading of the row's file that answers the request with that ticket.
+RowReading songReading(int row, std::uint32_t ticket) {
+    RowReading reading;
+    reading.row = row;
+    reading.ticket = ticket;
+    reading.state = ReadState::read;
+    reading.year = 1996;
+    reading.texts = PackedTexts(songValues());
+    reading.tags = "ID3v2.4";
+    reading.filter = filterText("Harbour");
+    return reading;
 }
 
 TEST(LibraryRowTest, APathIsItsFolderAndItsName) {
@@ -39,6 +53,8 @@
     EXPECT_EQ(9U, row.size);
     // An .mp3 path gives an audio row.
     EXPECT_EQ(portable::Media::audio, row.media);
+    // Its tags were not read yet.
+    EXPECT_EQ(ReadState::waiting, row.state);
 }
 
 TEST(LibraryRowTest, APathStaysAsItIs) {
@@ -109,6 +125,7 @@
     }
     const LibraryRows before = rows.snapshot();
     rows.move(0, "/b/0.mp3");
+    ASSERT_TRUE(rows.take(songReading(1, rows.requestFor(1).ticket)));
     // remove only marks row 999 removed, so the next add gets the new index 1000 rather than
     // reusing 999.
     rows.remove(999);
@@ -120,6 +137,11 @@
     EXPECT_EQ("/b/0.mp3", rows.at(0).path());
     EXPECT_EQ("/a/1.mp3", rows.at(1).path());
     EXPECT_TRUE(rows.at(999).removed);
+    // Row 1 was read after the snapshot was taken, so only the rows themselves show its texts.
+    EXPECT_EQ(ReadState::waiting, before.at(1).state);
+    EXPECT_EQ("", before.at(1).text(Field::title));
+    EXPECT_EQ(ReadState::read, rows.at(1).state);
+    EXPECT_EQ("Harbour", rows.at(1).text(Field::title));
 }
 
 TEST(LibraryRowsSnapshotTest, FilesThatSwapTheirPathsAreFoundWhereTheyAre) {
@@ -132,6 +154,63 @@
     // first.
     EXPECT_EQ(1, rows.find("/a.mp3"));
     EXPECT_EQ(0, rows.find("/b.mp3"));
+}
+
+TEST(LibraryRowsReadingTest, AReadingFillsItsRow) {
+    LibraryRows rows;
+    ASSERT_EQ(0, rows.add("/a.mp3", 1));
+    const TagReader::Request request = rows.requestFor(0);
+    EXPECT_EQ(0, request.row);
+    EXPECT_EQ("/a.mp3", request.path);
+    ASSERT_TRUE(rows.take(songReading(0, request.ticket)));
+    EXPECT_EQ(ReadState::read, rows.at(0).state);
+    EXPECT_EQ(1996, rows.at(0).year);
+    EXPECT_EQ("Harbour", rows.at(0).text(Field::title));
+    EXPECT_EQ("Folk", rows.at(0).text(Field::genre));
+    EXPECT_EQ("ID3v2.4", rows.at(0).tags());
+    EXPECT_EQ(missingBit(Field::cover), rows.at(0).filter().missing);
+}
+
+TEST(LibraryRowsReadingTest, AReadingForAnEarlierRequestIsRefused) {
+    LibraryRows rows;
+    ASSERT_EQ(0, rows.add("/a.mp3", 1));
+    const std::uint32_t earlier = rows.requestFor(0).ticket;
+    const std::uint32_t later = rows.requestFor(0).ticket;
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(later, rows.lastRequest(0).ticket);
+    EXPECT_FALSE(rows.take(songReading(0, earlier)));
+    EXPECT_EQ(ReadState::waiting, rows.at(0).state);
+    EXPECT_EQ(0, rows.at(0).year);
+    EXPECT_EQ("", rows.at(0).text(Field::title));
+    // The refusal leaves the later request open.
+    EXPECT_TRUE(rows.take(songReading(0, later)));
+    EXPECT_EQ("Harbour", rows.at(0).text(Field::title));
+}
+
+TEST(LibraryRowsReadingTest, ARequestDoesNotVoidThoseOfOtherRows) {
+    LibraryRows rows;
+    ASSERT_EQ(0, rows.add("/a.mp3", 1));
+    ASSERT_EQ(1, rows.add("/b.mp3", 1));
+    const std::uint32_t first = rows.requestFor(0).ticket;
+    const std::uint32_t second = rows.requestFor(1).ticket;
+    // The answers come in the other order.
+    EXPECT_TRUE(rows.take(songReading(1, second)));
+    EXPECT_EQ(ReadState::waiting, rows.at(0).state);
+    EXPECT_TRUE(rows.take(songReading(0, first)));
+    EXPECT_EQ(ReadState::read, rows.at(0).state);
+}
+
+TEST(LibraryRowsReadingTest, AFileThatCannotBeReadSaysWhy) {
+    LibraryRows rows;
+    ASSERT_EQ(0, rows.add("/a.mp3", 1));
+    RowReading reading;
+    reading.ticket = rows.requestFor(0).ticket;
+    reading.state = ReadState::failed;
+    reading.tags = "No permission";
+    ASSERT_TRUE(rows.take(reading));
+    EXPECT_EQ(ReadState::failed, rows.at(0).state);
+    EXPECT_EQ("No permission", rows.at(0).tags());
+    EXPECT_EQ("", rows.at(0).text(Field::title));
 }
 
 TEST(LibraryRowsMemoryTest, ARowTakesAtMostThriceItsTexts) {
